Simplify how the job queue empties itself and how it sweeps out unwanted jobs. Emptying walks the line of keys twice, and the sweep builds separate lists that it must copy back afterwards. The bookkeeping should be easier to follow, with the same jobs, order and counts as today.

TakeAll goes over the keys in turns_ twice. The first loop moves the jobs out and clears each deque, and the second calls ForgetIfIdle on a copy taken with std::exchange. DropUnwanted solves a similar problem in another way: it fills a local turns and a local kept, then assigns them back to turns_ and state.waiting. Until that last assignment, turns_ holds strings that have already been moved from, so a reader has to check that both write-backs happen.

The std::exchange that TakeAll already uses suits both functions. Each can take the whole line out of turns_ and loop over what it took. TakeAll then empties a key's deque and calls ForgetIfIdle in the same pass. DropUnwanted pushes wanted jobs back onto state.waiting, and pushes a key back onto turns_ if it still has jobs. I prefer this to an erase-remove with a predicate, because the sweep must move unwanted jobs into dropped and not destroy them. The header promises callers that they can destroy those jobs once they hold no lock.

Take a line of "a" then "b", where a1 is unwanted, b1 is wanted and waiting_ is 2. Today the sweep moves a1 to dropped, lowers waiting_ to 1, puts "b" in the local turns and assigns that to turns_. With the new loop, turns_ starts empty and receives "b" directly, while dropped and waiting_ end up the same. TakeAll on two wanted jobs a1 and b1 returns them in that order both before and after, and waiting_ becomes 0.

ForgetIfIdle must still run only after a key's deque is empty, and in both loops it does. The state reference is not used after that call, which matters because the call probably erases the entry. A stillWanted check that throws midway leaves the queue incomplete under either form, so I leave that alone. Tests should pin down the order of jobs and keys after a sweep that drops only some of them, and that a key with a running job survives TakeAll until Finished.

@@ -78,13 +78,10 @@
 std::vector<BackgroundJob> JobQueue::TakeAll() {
   std::vector<BackgroundJob> all;
   all.reserve(waiting_);
-  for (const std::string& key : turns_) {
-    KeyState& state = keys_.at(key);
-    for (BackgroundJob& job : state.waiting) all.push_back(std::move(job));
-    state.waiting.clear();
+  for (const std::string& key : std::exchange(turns_, {})) {
+    for (BackgroundJob& job : std::exchange(keys_.at(key).waiting, {})) all.push_back(std::move(job));
+    ForgetIfIdle(key);
   }
-  const std::deque<std::string> keys = std::exchange(turns_, {});
-  for (const std::string& key : keys) ForgetIfIdle(key);
   waiting_ = 0;
   return all;
 }
@@ -94,26 +91,23 @@
 }
 
 void JobQueue::DropUnwanted(std::vector<BackgroundJob>& dropped) {
-  std::deque<std::string> turns;
-  for (std::string& key : turns_) {
+  // The line and each deque are taken out whole, and what stays is put back in the same order.
+  for (std::string& key : std::exchange(turns_, {})) {
     KeyState& state = keys_.at(key);
-    std::deque<BackgroundJob> kept;
-    for (BackgroundJob& job : state.waiting) {
+    for (BackgroundJob& job : std::exchange(state.waiting, {})) {
       if (job.IsWanted()) {
-        kept.push_back(std::move(job));
+        state.waiting.push_back(std::move(job));
       } else {
         dropped.push_back(std::move(job));
         --waiting_;
       }
     }
-    state.waiting = std::move(kept);
     if (state.waiting.empty()) {
       ForgetIfIdle(key);
     } else {
-      turns.push_back(std::move(key));
+      turns_.push_back(std::move(key));
     }
   }
-  turns_ = std::move(turns);
 }
 
 void JobQueue::ForgetIfIdle(const std::string& key) {
